With `--benchmark_repetitions=1`, the side-by-side summary gets no times, because it is filled only from the "min" statistic, which a single repetition does not produce. A quick run should still show each build's time and the ratios. Runs with more repetitions should keep showing the best time.

`ReportRuns` passes everything to `ConsoleReporter` and then fills `rows_` only from runs that are `RT_Aggregate` and named "min". Google Benchmark computes statistics only from two or more repetitions. With one repetition it hands the reporter a plain `RT_Iteration` run instead, and the condition discards it. The measurement then appears in the library's own table, but no row for the summary is ever created.

Suppose `precompute/sse2` runs once at `w:640/h:480` and takes 4.0 ms. Today that run hits the `continue`, so `rows_` stays empty for this size. If iteration runs are accepted, the row for 640x480 gets 4.0 under "sse2", and its segment count is read from the same run's counters. If three repetitions of 4.2, 4.0 and 4.5 ms are reported individually along with their statistics, a plain assignment would only be right if the minimum came last. I therefore keep the smaller of the held time and the new one, which gives 4.0 in any order. The mean, median and deviation are still skipped by name.

Forcing at least two repetitions would also produce a "min", but it would override what the user asked for and lengthen a run that is meant to be quick. Taking iteration runs only would lose the times when just the aggregates are reported. Accepting both kinds and keeping the best covers both situations, and `Row` is the natural place for that rule because it already holds the times per build.

Accepting iteration runs brings in one new case: a benchmark that stops with an error is also reported as an iteration run, with a time of zero. Kept as a minimum, that zero would displace every real time, so I skip times that are not positive before touching `rows_`. A check should pin down three things: one repetition fills the row, individual runs plus statistics give the smallest time, and a failed run leaves no time behind.

@@ -85,12 +85,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
+      // A single repetition gets no statistics: its time comes as an iteration
+      // run. Where both kinds come, the row keeps the smallest time.
+      const bool iteration = run.run_type == Run::RT_Iteration;
+      if (!iteration && run.aggregate_name != "min") continue;
+      const double ms = run.GetAdjustedRealTime();
+      if (ms <= 0) continue;  // a run that failed has no time
       const std::string& name = run.run_name.function_name;  // "precompute/<build>"
       Size size{0, 0};
       std::sscanf(run.run_name.args.c_str(), "w:%d/h:%d", &size.first, &size.second);
       Row& row = rows_[size];
-      row.ms[name.substr(name.find('/') + 1)] = run.GetAdjustedRealTime();
+      row.KeepBest(name.substr(name.find('/') + 1), ms);
       const auto segments = run.counters.find("segments");
       if (segments != run.counters.end()) row.segments = segments->second.value;
     }
@@ -116,7 +121,13 @@
  private:
   struct Row {
     double segments = 0;
-    std::map<std::string, double> ms;
+    std::map<std::string, double> ms;  // the best time of each build
+
+    // Holds on to the smaller of the time known for a build and this one.
+    void KeepBest(const std::string& build, double time) {
+      const auto [held, isNew] = ms.emplace(build, time);
+      if (!isNew) held->second = std::min(held->second, time);
+    }
   };
   static std::string Ms(const Row& row, const char* build) {
     const auto found = row.ms.find(build);
